The uImage fuzz target gives up on any input whose header states more data than the input holds, so the builder checks do not run for it. The byte-for-byte comparison runs only when both CRCs already match, which random mutation hardly ever produces. Every input long enough to hold a header should reach the builder checks, and the whole-image comparison should no longer depend on the input's own CRCs. uimageinfo should also be held to its answers on nearly valid images: a single wrong bit, a missing last byte, and extra bytes after the data. No existing check may become weaker.

LLVMFuzzerTestOneInput reads the input with readInfo and then returns at `if (!fits(bytes))`. Everything about UImageBuilder comes after that return. The size word is a 32-bit number taken straight from the input, so a mutated header usually states far more data than a small fuzz input carries, and the run ends after one refused read.

The last check has a stronger form of the same problem. `made == bytes` is compared only if `valid` holds, and `valid` needs the magic, the header CRC, the data CRC, the kind, a clean name field and an exact length all at once. A mutator has no practical way to hit two CRC-32 values, so that comparison effectively runs only for seeds that are valid already.

Take an input of 68 bytes whose size word is 0x00010000. The header is 64 bytes, so 4 bytes follow it, against 65536 stated. Today the input is read, refused, and the function returns 0. With the new lines, a sealed copy has 4 in its size word, the builder's magic and kind, and both CRCs computed from the bytes. The refused read still happens first, then the sealed copy goes through the builder checks with its own time, addresses and name.

The second example is an input of 68 bytes with size word 4, the name "test" padded with zeros, and arbitrary CRC words. It fits, so the builder runs today, but `valid` is false and `made` is not compared with a whole image. Under the new lines `sealed(bytes.left(made.size()))` corrects the CRCs, and the comparison with `made` runs.

I considered a custom libFuzzer mutator that repairs the CRCs after each mutation. It would need the engine's own mutate function at link time, and the replay mentioned in FormatChecks.h probably runs without that engine. It would also leave existing corpus files as weak as they are now. Deriving the repaired image inside the target works for every input, however it is run, so I prefer that.

The input itself must not be replaced by its sealed copy everywhere. An input that fits may carry another kind, a wrong CRC or bytes after its data, and the builder checks today compare its time, size, load and entry lines with those of the made image. I therefore keep `bytes` and `info` pointing at the input when it fits, and use the sealed copy only otherwise. The rest of the function can go on using those two names without change.

Sealing has an order to respect. The data CRC is taken over the number of bytes the size word states, so the size has to be set first. The header CRC covers the size, the kind and the data CRC, so it comes last. An input of exactly 64 bytes becomes an image with size 0 and no data, which is still legal to read and build. Anything shorter than the header cannot be sealed, and the function returns for it as it does today.

The final comparison loses its long condition without losing strength. If an image meets every part of the old `valid`, its magic, kind, size and CRCs are already what `sealed` writes, and its length equals `made.size()`, so sealing returns the same bytes and the check is the old one. The parts that remain are `nameKept` and the zero padding, because the builder cannot reproduce a name it has to cut or garbage after the terminator. Cutting to `made.size()` also brings in images with bytes after their data.

With a valid image always at hand, the near misses become cheap to state. In `checkChanges` I flip the lowest bit of one header byte and expect the header verdict to end in " failed" while the data verdict stays " OK". Flipping a bit in the last data byte must give the reverse. CRC-32 detects every single-bit error, so neither expectation can fail by a collision. With no data there is no last data byte, so that case is skipped.

The header byte needs some care. A flipped bit in the size word would change how much data is read, and one in the data CRC would make both verdicts fail, so neither field is in the list. If the stored header CRC itself is hit, the stored value differs from the computed one, and the verdict is still a failure. I pick the field and one of its first four bytes from the image's header CRC rather than from a random source, so replaying an input damages the same byte again.

Two length changes finish the set. Without its last byte, the image holds less than its size states, or less than a header when there is no data. uimageinfo must refuse it, and `readInfo` already holds it to that, so the call needs no further check. With four 0xFF bytes after the data, the header and the described data are the same, so the time, size, load, entry, name and both CRC lines must match those of the whole image. I compare these fields and not the full output, since a remark about the extra bytes would be reasonable for uimageinfo to make.

The repeated test on the two verdict lines goes into a small helper, `says`. It matches the end of each line exactly as the present check on the made image does, without trimming, so moving that check onto the helper keeps its meaning and its message.

The cost is more reads per run: an input that fits and has data goes from two to seven. FuzzSupport.h puts the scratch files in memory where the system allows it, so I accept the slower rate in exchange for reaching the builder far more often. What the target should pin down is that a sealed input reads with both CRCs OK, that damage shows up in the CRC that covers it, and that the builder and an independently filled header agree on the whole image.

@@ -2,7 +2,10 @@
 // held to each other: uimageinfo's CRC verdicts agree with the CRCs
 // computed here, the builder given the header's values and the data makes
 // an image that reads back valid with the same values, and a valid image
-// of the builder's kind is made again byte for byte.
+// of the builder's kind is made again byte for byte. Any input that holds a
+// header is also sealed, its size and CRCs set right, so that every one
+// gets past the CRCs; the sealed image is then read with a bit wrong, cut
+// short and with bytes after its data.
 #include "FormatChecks.h"
 
 #include "UImage.h"
@@ -40,6 +43,25 @@
     return fuzz::crc32Of(image.constData() + UImageBuilder::kHeaderSize, word(image, kSizeAt));
 }
 
+// `image` as a valid one of the builder's kind, all that follows the header
+// being its data; the time, the addresses and the name stay as they are.
+QByteArray sealed(QByteArray image)
+{
+    qToBigEndian<quint32>(UImageBuilder::kMagic, image.data());
+    qToBigEndian<quint32>(quint32(image.size() - UImageBuilder::kHeaderSize), image.data() + kSizeAt);
+    memcpy(image.data() + kKindAt, kBuilderKind, 4);
+    qToBigEndian<quint32>(dataCrc(image), image.data() + kDataCrcAt);
+    qToBigEndian<quint32>(headerCrc(image), image.data() + kHeaderCrcAt);
+    return image;
+}
+
+// `image` with the lowest bit of the byte at `at` wrong.
+QByteArray flipped(QByteArray image, int at)
+{
+    image[at] = char(image.at(at) ^ 1);
+    return image;
+}
+
 QByteArray verdict(quint32 stored, quint32 computed)
 {
     return QString::asprintf("0x%08x %s", stored, stored == computed ? "OK" : "failed").toUtf8();
@@ -68,6 +90,38 @@
     return info;
 }
 
+// Whether the header and data CRC lines end in these verdicts.
+bool says(const fuzz::Capture& info, const char* header, const char* data)
+{
+    return info.after("hcrc:").endsWith(header) && info.after("dcrc:").endsWith(data);
+}
+
+// Changed copies of the valid `image`, which reads as `whole`: a wrong bit
+// fails the CRC that covers it, missing data is refused, and bytes after
+// the data change nothing.
+void checkChanges(const QByteArray& image, const fuzz::Capture& whole)
+{
+    // Any field but the size and the data CRC, which the data verdict rests
+    // on. The image picks the byte, so that a replay meets the same one.
+    const QList<int> fields = {0, kHeaderCrcAt, kTimeAt, kLoadAt, kEntryAt, kKindAt, kNameAt};
+    const quint32 pick = word(image, kHeaderCrcAt);
+    const int at = fields.at(int(pick % quint32(fields.size()))) + int(pick >> 30);
+    const fuzz::Capture header = readInfo(flipped(image, at), "image with a header bit wrong");
+    fuzz::expect(says(header, " failed", " OK"), "uimage: verdicts wrong for a bad bit in header byte %d", at);
+    if (image.size() > UImageBuilder::kHeaderSize) {
+        const fuzz::Capture body = readInfo(flipped(image, image.size() - 1), "image with a data bit wrong");
+        fuzz::expect(says(body, " OK", " failed"), "uimage: verdicts wrong for a bad bit in the last data byte");
+    }
+
+    // readInfo checks that this one is refused.
+    readInfo(image.left(image.size() - 1), "image cut short");
+
+    const fuzz::Capture longer = readInfo(image + QByteArray(4, '\xff'), "image with bytes after its data");
+    for (const char* field : {"time:", "size:", "load:", "entry:", "name:", "hcrc:", "dcrc:"})
+        fuzz::expect(longer.after(field) == whole.after(field), "uimage: %s \"%s\" is \"%s\" with bytes after the data",
+                     field, whole.after(field).constData(), longer.after(field).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,12 +132,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    const fuzz::Capture info = readInfo(bytes, "input");
-    if (!fits(bytes))
+    const QByteArray input(reinterpret_cast<const char*>(data), int(size));
+    const fuzz::Capture inputInfo = readInfo(input, "input");
+    if (input.size() < UImageBuilder::kHeaderSize)
         return 0;
+    const QByteArray sealedInput = sealed(input);
+    const fuzz::Capture sealedInfo = readInfo(sealedInput, "sealed input");
+    fuzz::expect(says(sealedInfo, " OK", " OK"), "uimage: sealed input reads with CRCs failed");
+    checkChanges(sealedInput, sealedInfo);
 
-    // The builder given what the header states.
+    // The builder given what the header states; an input that states more
+    // data than it holds goes on sealed.
+    const bool whole = fits(input);
+    const QByteArray& bytes = whole ? input : sealedInput;
+    const fuzz::Capture& info = whole ? inputInfo : sealedInfo;
     const QByteArray nameField = bytes.mid(kNameAt, kNameBytes);
     const QByteArray name = nameField.left(int(qstrnlen(nameField.constData(), kNameBytes)));
     UImageBuilder builder(fuzz::logger());
@@ -114,8 +176,7 @@
 
     // It reads back valid, with the values it was given.
     const fuzz::Capture back = readInfo(made, "made image");
-    fuzz::expect(back.after("hcrc:").endsWith(" OK") && back.after("dcrc:").endsWith(" OK"),
-                 "uimage: made image reads back with CRCs failed");
+    fuzz::expect(says(back, " OK", " OK"), "uimage: made image reads back with CRCs failed");
     for (const char* field : {"time:", "size:", "load:", "entry:"})
         fuzz::expect(back.after(field) == info.after(field), "uimage: %s \"%s\" read back as \"%s\"", field,
                      info.after(field).constData(), back.after(field).constData());
@@ -124,14 +185,10 @@
         fuzz::expect(back.after("name:") == info.after("name:"), "uimage: name \"%s\" read back as \"%s\"",
                      info.after("name:").constData(), back.after("name:").constData());
 
-    // A valid image of the builder's kind, with nothing after its data, is
-    // what the builder makes.
-    const bool valid = word(bytes, 0) == UImageBuilder::kMagic && word(bytes, kHeaderCrcAt) == headerCrc(bytes)
-                       && word(bytes, kDataCrcAt) == dataCrc(bytes)
-                       && memcmp(bytes.constData() + kKindAt, kBuilderKind, 4) == 0
-                       && nameField == name + QByteArray(kNameBytes - name.size(), '\0') && nameKept
-                       && bytes.size() == made.size();
-    if (valid)
-        fuzz::expect(made == bytes, "uimage: a valid image was made again differently");
+    // Up to the end of its data and sealed, an image whose name field is one
+    // the builder writes is what the builder makes. Sealing leaves a valid
+    // image of the builder's kind as it is, so that one is made again.
+    if (nameKept && nameField == name + QByteArray(kNameBytes - name.size(), '\0'))
+        fuzz::expect(made == sealed(bytes.left(made.size())), "uimage: a valid image was made again differently");
     return 0;
 }
